Once a file is confirmed in "Настройка принтера", the panel keeps it for printing to a file but never shows which one. Let the tooltip of "Печать в файл" also name that file while it is held, so users can check where their pages will go.

The tooltip of PrFile is a fixed sentence set once in the constructor. When the user confirms the set-up dialog with a file, Button5Click stores the name in outputFile_, and the toggled handler clears it when the box is unchecked. Neither step changes anything the user can read. The checkbox only says that printing goes to a file. As I know the program, the save dialog asks for a name only when no file was chosen, so a name picked earlier is probably used without another question.

I want the tooltip to follow outputFile_. A small helper can build the text from the file name: the present sentence, plus a second line with the file when there is one. A label under the checkbox would also work, but it would take room in the panel and need shortening for long paths, whereas a tooltip can hold the whole path. The helper is a local function because only this code needs it, and QDir, already used here, gives the path its native separators.

The text has to be refreshed wherever outputFile_ changes in the lines concerned: after a confirmed choice and after the box is unchecked. In Button5Click the order matters. setChecked runs before the new name is stored, so the tooltip must be set after the assignment. Cancelling stores nothing, so a file offered in the dialog but not confirmed must not appear. If chosen comes back empty, setChecked(false) on a checked box fires the handler, which clears the name and restores the plain sentence.

For example, after confirming /home/user/scheme.pdf, the tooltip today still reads "Сохранить страницы рисунками BMP или документом PDF". With the change it has a second line, "Выбран файл: /home/user/scheme.pdf", on a system with forward slashes. Unchecking the box brings back the single sentence. A test should pin down both states, the unchanged initial text, and a cancelled dialog that leaves the tooltip as it was while the box stays checked.

@@ -36,6 +36,18 @@
     if (OnPaint) OnPaint(painter);
   }
 };
+
+namespace {
+
+// The tooltip of "Печать в файл": what it does and, on a line of its own, the
+// file chosen in the printer's set-up, if there is one.
+QString PrintToFileHint(const QString& chosenFile) {
+  QString hint = QStringLiteral("Сохранить страницы рисунками BMP или документом PDF");
+  if (!chosenFile.isEmpty()) hint += QStringLiteral("\nВыбран файл: ") + QDir::toNativeSeparators(chosenFile);
+  return hint;
+}
+
+}  // namespace
 
 PrinterPanel::PrinterPanel(PrintState& printing, QWidget& parent)
     : QWidget(&parent), printing_(printing) {
@@ -62,10 +74,13 @@
   orientation->addWidget(Portrait);
   orientation->addWidget(Landscape);
   PrFile = new QCheckBox(QStringLiteral("Печать в файл"), this);
-  PrFile->setToolTip(QStringLiteral("Сохранить страницы рисунками BMP или документом PDF"));
-  // A file chosen in the printer's set-up holds while printing to a file is on.
+  PrFile->setToolTip(PrintToFileHint(outputFile_));
+  // A file chosen in the printer's set-up holds while printing to a file is on;
+  // the tooltip names it as long.
   connect(PrFile, &QCheckBox::toggled, this, [this](bool on) {
-    if (!on) outputFile_.clear();
+    if (on) return;
+    outputFile_.clear();
+    PrFile->setToolTip(PrintToFileHint(outputFile_));
   });
 
   auto* panel = new QVBoxLayout(this);
@@ -194,7 +209,10 @@
   // here: the printer goes on printing to the printer.
   const QString chosen = printer.OutputFileName();
   PrFile->setChecked(!chosen.isEmpty());
-  if (confirmed && !chosen.isEmpty()) outputFile_ = chosen;
+  if (confirmed && !chosen.isEmpty()) {
+    outputFile_ = chosen;
+    PrFile->setToolTip(PrintToFileHint(outputFile_));
+  }
   printer.PrintToPrinter();
   if (!printerName.isEmpty() && printer.PrinterName().isEmpty()) printer.SetPrinterName(printerName);
 }
